The page tests exercise an audio page only with modules that answer by themselves, and the last answer always comes from the last module of the chain. They therefore cannot tell a chain built by module number from one built in order of arrival, and they never look at a page that is still waiting. Please cover a page whose answers arrive one at a time and in different orders, with a repeated answer, an answer from a module that was not asked, a failure as the last answer, and an end before all have answered. Keep every existing check.

The page test for line 150 sets up its page with `ConnectedPage` and looks at the result once everything has settled. By then the page has reported its codes, and each member has received its connect record. What the manager holds between the first answer and the last is never examined there, although that is where a multipoint set-up can go wrong.

The ordering gap is visible in the present chain table. Its comment says that a missing neighbour's port keeps the last answer's, and that the last answer is module 12's, while this module answers itself first. The chain also starts with this module and ends with module 12. Arrival order and module order therefore probably coincide completely, so the table passes under either rule.

With concrete values, module 3 reports 10 and 11, module 7 reports 30 and 31, and module 12 reports 20 and 21. The present test expects this module to get module 3 and port 10 as its right neighbour. If the answers come as 12, 7, 3, a chain built by arrival would give it module 12 and port 20 instead. The stream would then go to `Address(112)` at port 9168, not to `Address(13)` at port 9088. No present check on that page separates the two results.

I know from the program's declarations that `AudioConnection` keeps `asked` and `pending` as 80-bit maps and the reported ports in arrays by module number. It has no field for the order in which answers arrived. Module order is therefore the expectation that follows from the record itself, and the arrival order should make no difference to the chain.

To control the order, I leave the peers silent and send each answer from the test. The peer's late mode is the alternative, but it hands back all its held answers together, which suits one late reply better than a page that has to be stepped through. `AnswerPage` starts from the request that the module actually received, sets the type, the answering module and the two ports, and sends the record as that module. If the module was never asked, the helper fails with a message naming it.

`MapModules` turns one of the maps into a sorted list through `AudioMapHas`, so a failure shows module numbers and not raw bytes. `ExpectWaiting` then states what a page in set-up must look like. Its state is `kAudioSettingUp`, `asked` and `pending` hold exactly the given modules, no event has gone to the line, and nobody has been told to connect.

The chain comparison is needed by more than one test, so I move it into `ExpectChain`, which takes the places in chain order and derives each module's neighbours from them. For the places this module, 3, 7, 12 it expects the same modules and neighbour ports as the present table. Module 7, for example, still has to get module 3 with port 11 on its left and module 12 with port 20 on its right. The helper also checks that the set of receivers is exactly the chain and that each got one record.

The port that accompanies a missing neighbour needs care. It depends on which answer came last, so it differs between arrival orders and says nothing about the chain. I keep it out of `ExpectChain` and say so in its comment. The existing test keeps its two values as separate checks, 20 on this module's left and 21 on module 12's right, so nothing it pins down today is lost.

The main new test runs three orders: 12, 7, 3, then 7, 3, 12, then 3, 12, 7. In the first, `pending` must go from 3, 7, 12 to 3, 7 and then to 3, with the page silent at each step. After the last answer all three orders must give the same chain, the codes 1599, 323 and 1880, and a stream to `Address(13)` at 9088. Each round ends the page and expects every record to be free before the next one starts.

The second test is about answers that must not count towards completion. Module 7 answers twice, and then module 5, which was not asked, sends a success. The page must still wait for 3 and 12 after both, because a manager that merely counted answers would have reached three by then. When 3 and 12 do answer, module 5 must be absent from the chain.

For failures, the present test lets module 12 refuse. I add a loop in which each of 3, 7 and 12 refuses in turn after the other two have accepted. The page must report `kAudioNotMade`, every module asked must be told to destroy, and nobody may have been connected. I make the failure the last answer on purpose: whether an early one ends the page at once or only after the others have answered is something these checks do not settle, so I do not assert it.

An end during set-up needs its own case. After module 7 has answered, the state processor destroys the page, which must report `kAudioDisconnect` and free everything. The answers of 3 and 12 then arrive for a page that no longer exists and must produce no event and no connect record. A new page from line 150 must again wait for all three modules, which would catch progress carried over from the previous page.

Two existing places gain from the same helpers. The connected page now also has its record checked: state `kAudioConnected`, the four modules in `asked`, and `pending` empty. In the test of records from the wrong sender, module 12 sends destroy and connect records against this module's own side of a waiting page. That test looks only at the destination record and the port owner, so I also require that the source side still waits for 3, 7 and 12, before and after each foreign record.

`Forget` clears the peer's records, this module's own records, the events and their arrival times together, because the looping tests need all four empty before each round. I do not touch the scripts of the peers, which `SetUp` probably leaves silent for 3, 7 and 12, and the new tests rely on that. All of this stays in the test code; the manager's behaviour is only observed.

@@ -97,6 +97,19 @@
   m.src_module = module;
   return m;
 }
+
+// The modules of an 80-bit map, lowest first.
+std::vector<int> MapModules(const uint8_t map[10]) {
+  std::vector<int> out;
+  for (int m = 0; m < 80; ++m)
+    if (AudioMapHas(map, m)) out.push_back(m);
+  return out;
+}
+
+// One place in a page's chain: a module and the two ports it reported, as they travel.
+struct ChainPlace {
+  int module, left_port, right_port;
+};
 
 // Each test runs the manager in the test thread through Settle, while a separate thread runs the
 // database request service that answers the manager's look-ups.
@@ -307,6 +320,60 @@
   }
   void Answer(int module, AudioAnswer a, int32_t left = -1, int32_t right = -1) {
     peer_.Script(module, AudioScript{a, left, right, {}});
+  }
+  // Drops everything recorded so far; the peers keep their scripts.
+  void Forget() {
+    peer_.Clear();
+    own_.clear();
+    events_.clear();
+    event_at_.clear();
+  }
+  // One module's answer to the page it was asked to join, sent now: with the peers silent, the
+  // test chooses the order in which the answers come in.
+  void AnswerPage(const ChainPlace& from, int type = AUDIO_DEST_SUCCESS) {
+    const std::vector<AudioSeen> asked = peer_.Seen(AUDIO_DEST_REQUEST, from.module);
+    ASSERT_FALSE(asked.empty()) << "module " << from.module << " was not asked";
+    AM_MSG m = asked.back().message;
+    m.type = type;
+    m.dst_module = from.module;
+    m.left_port = from.left_port;
+    m.right_port = from.right_port;
+    Send(m, from.module);
+  }
+  // The line's page is in set-up, waits for exactly `pending`, and has told nobody anything yet.
+  void ExpectWaiting(int line, const std::vector<int>& asked, const std::vector<int>& pending) {
+    const AudioConnection* page = Source(line);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state, kAudioSettingUp);
+    EXPECT_EQ(MapModules(page->asked), asked);
+    EXPECT_EQ(MapModules(page->pending), pending);
+    EXPECT_TRUE(Codes(line).empty());
+    EXPECT_TRUE(Receivers(AUDIO_DEST_CONNECT).empty());
+  }
+  // Each place of the chain, and no other module, was told once to connect to the places before
+  // and after it. The port that goes with a missing neighbour is not compared.
+  void ExpectChain(const std::vector<ChainPlace>& chain) {
+    std::vector<int> modules;
+    for (const ChainPlace& p : chain) modules.push_back(p.module);
+    std::sort(modules.begin(), modules.end());
+    EXPECT_EQ(Receivers(AUDIO_DEST_CONNECT), modules);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int module = chain[i].module;
+      SCOPED_TRACE(module);
+      const std::vector<AudioSeen> got =
+          module == kMe ? Own(AUDIO_DEST_CONNECT) : peer_.Seen(AUDIO_DEST_CONNECT, module);
+      ASSERT_EQ(got.size(), 1u);
+      const bool has_left = i > 0;
+      const bool has_right = i + 1 < chain.size();
+      EXPECT_EQ(got[0].message.left_module, has_left ? chain[i - 1].module : -1);
+      EXPECT_EQ(got[0].message.right_module, has_right ? chain[i + 1].module : -1);
+      if (has_left) {
+        EXPECT_EQ(got[0].message.left_port, chain[i - 1].right_port);
+      }
+      if (has_right) {
+        EXPECT_EQ(got[0].message.right_port, chain[i + 1].left_port);
+      }
+    }
   }
   // A telephone-line page answered by 3 and 12, and everything it sent.
   void ConnectedPage(int line) {
@@ -418,6 +485,10 @@
 
 TEST_F(AudmanTest, APageFromALineChainsThisModuleAndEveryReadyModuleInOrder) {
   ConnectedPage(150);
+  ASSERT_NE(Source(150), nullptr);
+  EXPECT_EQ(Source(150)->state, kAudioConnected);
+  EXPECT_EQ(MapModules(Source(150)->asked), (std::vector<int>{3, 7, 12, kMe}));
+  EXPECT_TRUE(MapModules(Source(150)->pending).empty());
   // 3, 7 and 12 are asked; 5 is not ready; 80 is never asked.
   EXPECT_EQ(Receivers(AUDIO_DEST_REQUEST), (std::vector<int>{3, 7, 12, kMe}));
   // Every peer gets the page's 32 zone bytes unchanged.
@@ -430,23 +501,15 @@
   EXPECT_EQ(self[0].message.left_port, -1);
   EXPECT_EQ(self[0].message.right_port, -106);
 
-  struct Link {
-    int module, left_module, left_port, right_module, right_port;
-  };
+  ExpectChain({{kMe, -1, -106}, {3, 10, 11}, {7, 30, 31}, {12, 20, 21}});
   // A missing neighbour's port keeps the last answer's (module 12's here:
   // this module answered itself before the others' answers came in).
-  const Link chain[] = {{kMe, -1, 20, 3, 10}, {3, kMe, -106, 7, 30}, {7, 3, 11, 12, 20}, {12, 7, 31, -1, 21}};
-  EXPECT_EQ(Receivers(AUDIO_DEST_CONNECT), (std::vector<int>{3, 7, 12, kMe}));
-  for (const Link& l : chain) {
-    SCOPED_TRACE(l.module);
-    const std::vector<AudioSeen> got =
-        l.module == kMe ? Own(AUDIO_DEST_CONNECT) : peer_.Seen(AUDIO_DEST_CONNECT, l.module);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message.left_module, l.left_module);
-    EXPECT_EQ(got[0].message.left_port, l.left_port);
-    EXPECT_EQ(got[0].message.right_module, l.right_module);
-    EXPECT_EQ(got[0].message.right_port, l.right_port);
-  }
+  const std::vector<AudioSeen> first_place = Own(AUDIO_DEST_CONNECT);
+  const std::vector<AudioSeen> last_place = peer_.Seen(AUDIO_DEST_CONNECT, 12);
+  ASSERT_EQ(first_place.size(), 1u);
+  ASSERT_EQ(last_place.size(), 1u);
+  EXPECT_EQ(first_place[0].message.left_port, 20);
+  EXPECT_EQ(last_place[0].message.right_port, 21);
   // 1599 and 323, then (once its own chain message is in) the stream to
   // module 3: type 120, so prefix.13; its left external port 9008 + 8 x 10.
   ASSERT_EQ(Codes(150), (std::vector<int>{1599, 323, 1880}));
@@ -463,6 +526,50 @@
   EXPECT_EQ(Receivers(AUDIO_DEST_DESTROY), (std::vector<int>{3, 7, 12, kMe}));
   EXPECT_EQ(Codes(150), std::vector<int>{kAudioDisconnect});
   ExpectAllFree();
+}
+
+TEST_F(AudmanTest, APageWaitsForEveryAnswerAndChainsByModuleWhateverTheirOrder) {
+  const ChainPlace three{3, 10, 11}, seven{7, 30, 31}, twelve{12, 20, 21};
+  const std::vector<std::vector<ChainPlace>> orders = {
+      {twelve, seven, three}, {seven, three, twelve}, {three, twelve, seven}};
+  for (const std::vector<ChainPlace>& order : orders) {
+    SCOPED_TRACE("first answer from " + std::to_string(order[0].module));
+    Forget();
+    Send(Page(150));
+    // This module has answered itself by now; the others answer one at a time.
+    std::vector<int> pending = {3, 7, 12};
+    for (const ChainPlace& p : order) {
+      ExpectWaiting(150, {3, 7, 12, kMe}, pending);
+      AnswerPage(p);
+      pending.erase(std::find(pending.begin(), pending.end(), p.module));
+    }
+    ExpectChain({{kMe, -1, -106}, three, seven, twelve});
+    // The stream goes to module 3, the right neighbour, even when another module answered first.
+    ASSERT_EQ(Codes(150), (std::vector<int>{1599, 323, 1880}));
+    EXPECT_EQ(static_cast<uint32_t>(events_[2].data1), Address(13));
+    EXPECT_EQ(events_[2].data2, 9088);
+    Send(Destroy(Page(150), 0));
+    ExpectAllFree();
+  }
+}
+
+TEST_F(AudmanTest, ARepeatedAnswerOrOneFromAModuleNotAskedDoesNotCompleteAPage) {
+  Send(Page(150));
+  AnswerPage({7, 30, 31});
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 12});
+  AnswerPage({7, 30, 31});
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 12});
+  // Module 5 is not ready, so it was not asked; its success is the third one to arrive.
+  AM_MSG stray = Page(150);
+  stray.type = AUDIO_DEST_SUCCESS;
+  stray.dst_module = 5;
+  stray.left_port = 40;
+  stray.right_port = 41;
+  Send(stray, 5);
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 12});
+  AnswerPage({3, 10, 11});
+  AnswerPage({12, 20, 21});
+  ExpectChain({{kMe, -1, -106}, {3, 10, 11}, {7, 30, 31}, {12, 20, 21}});
 }
 
 TEST_F(AudmanTest, OneFailureInAPageDestroysItOnEveryModuleAsked) {
@@ -476,6 +583,22 @@
   // No module was told to connect, since the set never became complete.
   EXPECT_TRUE(peer_.Seen(AUDIO_DEST_CONNECT).empty());
   ExpectAllFree();
+}
+
+TEST_F(AudmanTest, AFailureAsTheLastAnswerEndsAPageWhicheverModuleSendsIt) {
+  for (int failing : {3, 7, 12}) {
+    SCOPED_TRACE(failing);
+    Forget();
+    Send(Page(150));
+    for (int m : {3, 7, 12})
+      if (m != failing) AnswerPage({m, m, m + 1});
+    ExpectWaiting(150, {3, 7, 12, kMe}, {failing});
+    AnswerPage({failing, -1, -1}, AUDIO_DEST_FAILURE);
+    EXPECT_EQ(Receivers(AUDIO_DEST_DESTROY), (std::vector<int>{3, 7, 12, kMe}));
+    EXPECT_EQ(Codes(150), std::vector<int>{kAudioNotMade});
+    EXPECT_TRUE(Receivers(AUDIO_DEST_CONNECT).empty());
+    ExpectAllFree();
+  }
 }
 
 TEST_F(AudmanTest, ANetFaultEndsEveryPageAndOnlyTheTalkPathsToTheModuleDown) {
@@ -627,6 +750,7 @@
   ASSERT_NE(AudioPortBusy[150], -1);
   const AudioConnection& own_side = DestConnections[AudioPortBusy[150]];
   ASSERT_EQ(own_side.state, kAudioSettingUp);
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 7, 12});
   for (int type : {AUDIO_DEST_DESTROY, AUDIO_DEST_CONNECT}) {
     AM_MSG m = Page(150);
     m.type = type;
@@ -634,6 +758,8 @@
     // Neither record type, sent by module 12, changed the own side or released its port.
     EXPECT_EQ(own_side.state, kAudioSettingUp) << type;
     EXPECT_NE(AudioPortBusy[150], -1) << type;
+    // The source side still waits for the same answers, module 12's among them.
+    ExpectWaiting(150, {3, 7, 12, kMe}, {3, 7, 12});
   }
 }
 
@@ -724,6 +850,25 @@
   EXPECT_EQ(Codes(kAppLine), std::vector<int>{kAudioDisconnect});
   EXPECT_TRUE(peer_.Seen(AUDIO_DEST_CONNECT).empty());
   ExpectAllFree();
+}
+
+TEST_F(AudmanTest, APageEndedWhileItWaitsTakesNoLaterAnswer) {
+  Send(Page(150));
+  AnswerPage({7, 30, 31});
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 12});
+  Send(Destroy(Page(150), 0));
+  EXPECT_EQ(Codes(150), std::vector<int>{kAudioDisconnect});
+  ExpectAllFree();
+  // The two missing answers arrive after the end.
+  AnswerPage({3, 10, 11});
+  AnswerPage({12, 20, 21});
+  EXPECT_EQ(Codes(150), std::vector<int>{kAudioDisconnect});
+  EXPECT_TRUE(Receivers(AUDIO_DEST_CONNECT).empty());
+  ExpectAllFree();
+  // The line's next page starts afresh: module 7's earlier answer does not count for it.
+  Forget();
+  Send(Page(150));
+  ExpectWaiting(150, {3, 7, 12, kMe}, {3, 7, 12});
 }
 
 // A source that hangs up and dials another station of the same module: the
